The front page of a product tells a visitor only its name, product id, archive name, total size and number of parts. Someone who fetches or checks the files by hand cannot learn from it which files there are. The page of a known product should also show each part's file name, its size and a checksum to compare with: SHA-256 for signed packages, MD5 otherwise. It should name the chunk index file when the package has one, and the mirrors when there are any. The existing summary and the page for an unknown product should stay as they are.

For a known product, frontPage builds a heading with pname and a single paragraph: the product id, fname, the formatted archive size and the count from parts.size(). The description it holds knows much more than that, but the parts are reduced to a number. A visitor learns that there are, say, two parts, and nothing about what they are called or how to check them.

The file's opening comment says that the JSON description is what a launcher reads and that the HTML pages are for a product's front page. The page is therefore the answer meant for a person, and it is the place where the list of files belongs. Sending people to the JSON instead would work, but it asks them to read a format that is meant for a program.

I keep the summary paragraph exactly as it is, with the same wording, punctuation and order, and put the new content after it. A test or a script that looks for that paragraph still finds it. A test that compares the whole body of a known product's page would notice the change, so it is worth checking that none does. The signature of frontPage also stays, because package_server.cpp calls it with the requested name and the package pointer.

The core is a table with one row per part, in the order of description.parts, with columns for file name, size and checksum. The checksum column holds sha256 when description.isSigned() is true and md5 otherwise, and its heading says which of the two it is. I prefer one column over two, because a SHA-256 column would probably be blank for an unsigned package, and a signed package is better checked by the stronger digest alone.

The size of a part should read like the size of the archive. Today the conversion is written inline: archiveSize() is cast to int64_t, passed to NorvAPI::FormatSpace, and the wide text goes through norv::text::toUtf8. I move that into a small helper, sizeText, and use it for the total and for each row, so that both follow the same rules. The helper takes a uint64_t, which is why the file now includes cstdint itself. The total's text does not change, since the same cast and the same two calls still produce it.

Escaping needs care, because htmlPage inserts the body as given and escapes only the title. Its comment currently says that frontPage escapes each piece of text, which stops being accurate once helpers build parts of the body. I have tableRow escape its three cells itself, so that no row can be built without it, and the chunk index name and the mirrors go through htmlEscaped where they are inserted. The comment then states the general rule: whoever builds a piece of the body escapes the text in it.

Take an unsigned package with two parts, a.bin of 1536 bytes and b&c.bin of 512 bytes, and assume that archiveSize() is their sum, 2048. Under the present code the paragraph ends with "2.0 KB in 2 parts." and the body ends there. With the change, that paragraph is followed by a table whose heading row reads File, Size, MD5. The first row shows a.bin, 1.5 KB and its md5; the second shows b&amp;c.bin in the markup, 512 Byte and its md5. If the same package is signed, the last heading becomes SHA-256 and the cells hold the sha256 values.

The other two additions depend on the package. When hasChunkIndex() is true, one line after the table names description.chunks.file, and without an index there is no such line. When mirrors is not empty, a sentence introduces a list with one item per mirror; when it is empty, mirrorList returns an empty string, so no bare introduction or empty list appears. For the example package, with neither an index nor mirrors, the body ends right after the table.

I show names and mirrors as plain text and not as links. A link to a part needs the base that partUrl takes, and frontPage does not receive one. Adding a parameter would reach into the header and the caller, and a guessed relative path could break depending on how the page is reached. The list of names and checksums is useful without links, and links can come later if the caller starts passing the base.

Tests should pin down the unchanged summary paragraph, one row per part in the description's order, and the switch between MD5 and SHA-256 in both heading and cells. A part name with an ampersand should appear escaped. Two more cases cover the chunk index line and the mirror list, each with and without the data behind it. The null package branch returns before any of the new code, so the "Unknown product" page keeps its text, and one check that it contains no table is enough.

@@ -1,9 +1,12 @@
 /*
  * Renders the server's answers about packages: the JSON description a launcher reads, with a URL
  * for each part made from a base, the pid and the file name, and small HTML pages for a product's
- * front page. urlHost also formats the address in the listener's error text.
+ * front page, which lists the package's parts, chunk index file and mirrors. urlHost also formats
+ * the address in the listener's error text.
  */
 #include "serve/package_reply.h"
+
+#include <cstdint>
 
 #include "http/form_encoding.h"
 #include "norvcore/norv_api.h"
@@ -15,11 +18,47 @@
 
 namespace {
 
-// The title is escaped here, but the body goes in as given; frontPage escapes each piece of text
-// it puts into it.
+// The title is escaped here, but the body goes in as given; whoever builds a piece of the body
+// escapes the text in it.
 std::string htmlPage(std::string_view title, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscaped(title) +
            "</title></head>\n<body>\n" + body + "</body></html>\n";
+}
+
+// A byte count for display, in UTF-8. It is cast because FormatSpace takes a signed 64-bit value.
+std::string sizeText(uint64_t bytes) {
+    return norv::text::toUtf8(NorvAPI::FormatSpace(static_cast<int64_t>(bytes)));
+}
+
+// One row of the parts table, with cells of the given tag ("th" or "td"); the texts are escaped
+// here.
+std::string tableRow(const std::string& tag, std::string_view file, std::string_view size,
+                     std::string_view checksum) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    return "<tr>" + open + htmlEscaped(file) + close + open + htmlEscaped(size) + close + open +
+           htmlEscaped(checksum) + close + "</tr>\n";
+}
+
+// The parts in the description's order. The checksum is the sha256 of a signed package's parts
+// and the md5 of any other's; the heading says which.
+std::string partsTable(const PackageDescription& description) {
+    const bool isSigned = description.isSigned();
+    std::string table =
+        "<table>\n" + tableRow("th", "File", "Size", isSigned ? "SHA-256" : "MD5");
+    for (const PackagePart& part : description.parts)
+        table += tableRow("td", part.file, sizeText(part.size),
+                          isSigned ? part.sha256 : part.md5);
+    return table + "</table>\n";
+}
+
+// The mirror bases as a list; empty when the package has no mirrors.
+std::string mirrorList(const PackageDescription& description) {
+    if (description.mirrors.empty()) return {};
+    std::string list = "<p>The parts are also on these mirrors:</p>\n<ul>\n";
+    for (const std::string& mirror : description.mirrors)
+        list += "<li>" + htmlEscaped(mirror) + "</li>\n";
+    return list + "</ul>\n";
 }
 
 }  // namespace
@@ -75,15 +114,15 @@
                         "<h1>Unknown product</h1>\n<p>No package has the product id " +
                             htmlEscaped(pid) + ".</p>\n");
     const PackageDescription& description = package->description;
-    // The archive size is cast to a signed 64-bit value for FormatSpace, and the text it returns
-    // is converted to UTF-8.
-    const std::string size =
-        norv::text::toUtf8(NorvAPI::FormatSpace(static_cast<int64_t>(description.archiveSize())));
-    return htmlPage(description.pname, "<h1>" + htmlEscaped(description.pname) +
-                                           "</h1>\n<p>Product id " + htmlEscaped(description.pid) +
-                                           ": " + htmlEscaped(description.fname) + ", " + size +
-                                           " in " + std::to_string(description.parts.size()) +
-                                           " parts.</p>\n");
+    std::string body = "<h1>" + htmlEscaped(description.pname) + "</h1>\n<p>Product id " +
+                       htmlEscaped(description.pid) + ": " + htmlEscaped(description.fname) +
+                       ", " + sizeText(description.archiveSize()) + " in " +
+                       std::to_string(description.parts.size()) + " parts.</p>\n";
+    body += partsTable(description);
+    if (description.hasChunkIndex())
+        body += "<p>Chunk index: " + htmlEscaped(description.chunks.file) + "</p>\n";
+    body += mirrorList(description);
+    return htmlPage(description.pname, body);
 }
 
 }  // namespace kestrow::server
